The UI navigation tests leave parts of moving and pressing the selection unproven. Presses are checked against the counts of one or two buttons, so a stray press elsewhere goes unnoticed. The destroyed-object check runs after the selection is already cleared, so it passes whatever destruction does. Also missing are a full set of arrow moves from each grid button, arrows with no selection, Submit on a locked or hidden selection, quick repeated taps, stick up, Submit and Cancel on a dropdown, and Left on a slider. Cover these without loosening existing checks, so that regressions surface.

These tests are the place where the selection's behaviour is written down, so I look for behaviour that could break while they still pass. There are two sorts of gap. Some existing checks are weaker than they look, and some promises of `EventSystem` and the widgets have no check here. I want to close both in one go, using the same fixture and the same style of input followed by a read.

The first weakness is in the click counts. `SubmitPressesTheSelectedButton` ends by reading `g.clicks[1]` and `g.clicks[0]`, and the gamepad test reads only `g.clicks[2]`. Suppose Return pressed both B and D. The counters would hold 0, 1, 0, 1, and the present checks would pass, because index 3 is not read. Comparing all four counters with 0, 1, 0, 0 fails in that case and also prints the whole state.

For that I turn `clicks` into a `std::array<int, 4>`, with the alias `Clicks` inside `Grid`. A plain C array cannot be compared by value in `EXPECT_EQ`, and four separate checks at each place would be noisy. Indexing works the same way on a `std::array`, so the listeners that increment a count need no change. The only new include is `<array>`.

The second weakness is the end of `SetSelectedGameObjectAndSubmitWithoutSelection`. It sets the selection to `nullptr`, taps Return, and only then destroys D. The final check that `selectedWidget()` is null therefore holds before the destruction as well as after it, and says nothing about a selected object that dies. I select D again first and check that `selectedWidget()` is `buttons[3]`. After the destroy and the step, null is then a real change from a known value.

For the arrows I add a table with one row per button and one column per key. Each of the sixteen cases sets its own start through `select` and then taps one key. The alternative is a longer walk in which each move starts where the last one ended, but one wrong move there also spoils the moves that follow. With a fresh start, a failure names its own button and key column.

The expected names follow from the grid's shape. From B, Left gives A, Down gives D, and Right and Up leave B selected. A and B are level with each other, so neither lies above or below the other, and the same reasoning fills the other rows. After the sixteen moves I also compare the counters with an empty `Clicks`, because moving must not press anything.

The Settings layout gets a return trip. Quality is reached from Options with Right, although the centre of Rate is nearer across: 817 against Quality's 940. Rate lies entirely below Options, while Quality overlaps Options vertically, so the preference for level widgets should hold in this direction too. Left then returns to Options, and the existing Up step continues from the same place as before.

Next come the states in which there is nothing to press. The header describes `selectedWidget()` as the selected widget when it can still be used, else null. I lock A while it is selected, expect null, tap Return and expect four zero counts. Then I do the same with D, hidden by `setActive(false)` instead. These are two different ways to become unusable, so both deserve a case. I do not assert whether the object itself stays selected during those steps, since that is not promised.

An arrow with nothing selected has its own rule in the header: `move` selects `firstSelected` or the first usable widget. I point `firstSelected` at C, clear the selection and tap Right. The result should be C and not D, which shows that the tap picks the start without also moving on from it. For the fallback I reset `firstSelected` and lock every button but B. B is then the only possible answer, so the test does not depend on the order in which widgets are searched.

Held and repeated keys both need four buttons in a row, so the four rectangles move from the held-key test into `arrangeInRow`. The x values remain 100, 200, 300 and 400, with the same size and y. The existing timing checks stay as they are, and the hold then runs for another three seconds and must end on D. That shows that repeating reaches the end of the row and does not wrap to A. It only assumes a repeat rate that covers the row in that time, which leaves plenty of room for tuning.

Separate taps are the counterpart of the delay. A delay applied to each press, rather than to a held key, would make menus feel stuck, and the held-key test alone would not reveal it. Four quick taps of Right from A must give B, C, D and D again. Up and Down then leave D selected, because all the centres in the row have the same height.

The gamepad test currently pushes the stick one way only. I add a push of 1 on the same axis, released after one step just like the downward push, and expect the selection to return from C to A. I stay with axis 1 because this test already proves that it is the vertical one. I would have to check the default settings before relying on another axis number.

The dropdown test ends with its list closed and option 1 chosen. From there I tap Return to open the list again, since the header says that Submit opens it as well as a click. Down then moves inside the list, and `cancel()` must close it with the value still 1 and `fired` still 1. I call `cancel()` directly instead of guessing which key is bound to it. I also avoid asserting which entry is highlighted after reopening, because the outcome of a cancel must be the same for any entry. The slider gets the missing Left: after Right brings it to 0.1, one Left brings it back to 0 while the slider stays selected.

Nothing outside these tests has to change, and the new helpers belong to `Grid` alone. The array comparisons replace the narrower click checks and imply them, so no existing guarantee is lost. The main risk is asserting more than the program promises, which is why I keep to the header's wording and to results that the coordinates determine.

@@ -6,6 +6,8 @@
  * follow from the coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/widgets.h"
@@ -37,9 +39,18 @@
     t.step();
   }
   std::string selectedName() const { return events->selected() ? events->selected()->name() : "(none)"; }
+  void select(int i) { events->setSelectedGameObject(&buttons[i]->gameObject()); }
+  // Puts the four buttons in one row, A to D from left to right, so Right has somewhere to go
+  // after B.
+  void arrangeInRow() {
+    for (int i = 0; i < 4; ++i) buttons[i]->rect = {100.0f * static_cast<float>(i + 1), 100, 50, 50};
+  }
+
+  // One count per button, A to D. Tests compare all four, so a stray press elsewhere shows too.
+  using Clicks = std::array<int, 4>;
 
   Button* buttons[4]{};
-  int clicks[4]{};
+  Clicks clicks{};
   EventSystem* events = nullptr;
 };
 
@@ -65,6 +76,30 @@
     g.tapKey(s.key);
     EXPECT_EQ(g.selectedName(), s.expected);
   }
+}
+
+// Each case selects its own start, so a fault in one direction shows under that button and key
+// instead of shifting the moves that follow.
+TEST(UiNavigation, EveryArrowFromEveryButtonOfTheGrid) {
+  const KeyCode keys[] = {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow};
+  // One row per starting button, one column per key. The button's own name means that the
+  // selection stays.
+  const char* const expected[4][4] = {
+      {"B", "A", "A", "C"},  // from A
+      {"B", "A", "B", "D"},  // from B
+      {"D", "C", "A", "C"},  // from C
+      {"D", "C", "B", "D"},  // from D
+  };
+  Grid g;
+  for (int start = 0; start < 4; ++start) {
+    for (int k = 0; k < 4; ++k) {
+      g.select(start);
+      g.tapKey(keys[k]);
+      EXPECT_EQ(g.selectedName(), expected[start][k])
+          << "from " << g.buttons[start]->gameObject().name() << ", key column " << k;
+    }
+  }
+  EXPECT_EQ(g.clicks, (Grid::Clicks{}));  // moving presses nothing
 }
 
 // The Settings screen's shape: a dropdown on the right, buttons far off on the left level with it,
@@ -90,6 +125,12 @@
   f.t.step();
   f.tapKey(KeyCode::LeftArrow);
   EXPECT_EQ(events.selected()->name(), "Options");
+  // The way back goes to Quality as well: Rate's centre is nearer across, but Rate lies entirely
+  // below Options.
+  f.tapKey(KeyCode::RightArrow);
+  EXPECT_EQ(events.selected()->name(), "Quality");
+  f.tapKey(KeyCode::LeftArrow);
+  EXPECT_EQ(events.selected()->name(), "Options");
   f.tapKey(KeyCode::UpArrow);
   EXPECT_EQ(events.selected()->name(), "Controls");
   // Goes back to Quality by code, so that Down is tested from there and not from Controls.
@@ -104,8 +145,11 @@
   // starting button.
   g.tapKey(KeyCode::RightArrow);
   g.tapKey(KeyCode::Return);
-  EXPECT_EQ(g.clicks[1], 1);
-  EXPECT_EQ(g.clicks[0], 0);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{0, 1, 0, 0}));
+  // A second move and press counts for D alone and leaves B's count as it was.
+  g.tapKey(KeyCode::DownArrow);
+  g.tapKey(KeyCode::Return);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{0, 1, 0, 1}));
 }
 
 TEST(UiNavigation, GamepadStickAndButtonNavigateToo) {
@@ -120,7 +164,13 @@
   g.t.step();
   g.input->setGamepadButton(0, false);
   g.t.step();
-  EXPECT_EQ(g.clicks[2], 1);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{0, 0, 1, 0}));
+  // The other end of the same axis leads back from C to A.
+  g.input->setGamepadAxis(1, 1);  // stick up
+  g.t.step();
+  g.input->setGamepadAxis(1, 0);
+  g.t.step();
+  EXPECT_EQ(g.selectedName(), "A");
 }
 
 TEST(UiNavigation, SkipsWidgetsThatCannotBeUsed) {
@@ -135,13 +185,41 @@
   EXPECT_EQ(g.selectedName(), "C");
 }
 
+// A widget can become unusable while it is selected, by being locked or by being hidden. Either
+// way there is no widget left to press.
+TEST(UiNavigation, SubmitIgnoresASelectionThatCannotBeUsed) {
+  Grid g;
+  EXPECT_EQ(g.events->selectedWidget(), g.buttons[0]);
+  g.buttons[0]->interactable = false;
+  EXPECT_EQ(g.events->selectedWidget(), nullptr);
+  g.tapKey(KeyCode::Return);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{}));
+  g.select(3);
+  g.buttons[3]->gameObject().setActive(false);
+  EXPECT_EQ(g.events->selectedWidget(), nullptr);
+  g.tapKey(KeyCode::Return);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{}));
+}
+
+TEST(UiNavigation, ArrowWithoutASelectionPicksAStart) {
+  Grid g;
+  // C and not A, so that firstSelected can be told from the first button of the grid.
+  g.events->firstSelected = Ref<Object>(g.buttons[2]->gameObject());
+  g.events->setSelectedGameObject(nullptr);
+  g.tapKey(KeyCode::RightArrow);
+  EXPECT_EQ(g.selectedName(), "C");  // selects the start and doesn't move on to D
+  // Without firstSelected a usable widget is taken. Only B is left usable, so the result doesn't
+  // depend on the order of the search.
+  g.events->firstSelected.reset();
+  for (int i : {0, 2, 3}) g.buttons[i]->interactable = false;
+  g.events->setSelectedGameObject(nullptr);
+  g.tapKey(KeyCode::RightArrow);
+  EXPECT_EQ(g.selectedName(), "B");
+}
+
 TEST(UiNavigation, HeldDirectionRepeatsAfterADelay) {
   Grid g;
-  // Puts the four buttons in one row, so a held Right has somewhere to go after B.
-  g.buttons[0]->rect = {100, 100, 50, 50};
-  g.buttons[1]->rect = {200, 100, 50, 50};
-  g.buttons[2]->rect = {300, 100, 50, 50};
-  g.buttons[3]->rect = {400, 100, 50, 50};
+  g.arrangeInRow();
   g.input->setKey(KeyCode::RightArrow, true);
   g.t.step();
   EXPECT_EQ(g.selectedName(), "B");
@@ -151,6 +229,24 @@
   // About 0.6 s have passed since the first move. Only leaving B is checked, not how far the
   // selection got, so the repeat rate can change without breaking this.
   EXPECT_NE(g.selectedName(), "B");  // repeating now
+  // Long enough to reach the end of the row at any sensible repeat rate.
+  g.t.run(3.0);
+  EXPECT_EQ(g.selectedName(), "D");  // stops there and doesn't wrap around to A
+}
+
+// The delay belongs to a held key: a key let go and pressed again moves at once.
+TEST(UiNavigation, SeparateTapsMoveWithoutTheDelay) {
+  Grid g;
+  g.arrangeInRow();
+  for (const char* expected : {"B", "C", "D", "D"}) {
+    g.tapKey(KeyCode::RightArrow);
+    EXPECT_EQ(g.selectedName(), expected);
+  }
+  // All centres in the row are level, so nothing lies above or below D.
+  g.tapKey(KeyCode::UpArrow);
+  EXPECT_EQ(g.selectedName(), "D");
+  g.tapKey(KeyCode::DownArrow);
+  EXPECT_EQ(g.selectedName(), "D");
 }
 
 TEST(UiNavigation, SetSelectedGameObjectAndSubmitWithoutSelection) {
@@ -159,10 +255,13 @@
   // selection.
   g.events->SetSelectedGameObject(&g.buttons[3]->gameObject());
   g.tapKey(KeyCode::Return);
-  EXPECT_EQ(g.clicks[3], 1);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{0, 0, 0, 1}));
   g.events->setSelectedGameObject(nullptr);
   g.tapKey(KeyCode::Return);  // nothing selected: nothing pressed
-  EXPECT_EQ(g.clicks[3], 1);
+  EXPECT_EQ(g.clicks, (Grid::Clicks{0, 0, 0, 1}));
+  // D is selected again first, so that it is the destruction that takes the widget away.
+  g.select(3);
+  EXPECT_EQ(g.events->selectedWidget(), g.buttons[3]);
   g.t.engine.destroy(g.buttons[3]->gameObject());
   g.t.step();
   EXPECT_EQ(g.events->selectedWidget(), nullptr);
@@ -187,6 +286,15 @@
   EXPECT_EQ(d.value(), 1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(g.selectedName(), "Dropdown");
+  // Submit opens the list as well. Cancel closes it without taking the entry that Down went to.
+  g.tapKey(KeyCode::Return);
+  ASSERT_TRUE(d.expanded());
+  g.tapKey(KeyCode::DownArrow);
+  EXPECT_EQ(g.selectedName(), "Dropdown");
+  g.events->cancel();
+  EXPECT_FALSE(d.expanded());
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 // Left and Right belong to the slider while it is selected: one tap adds 0.1 on the default range
@@ -200,6 +308,9 @@
   g.tapKey(KeyCode::RightArrow);
   EXPECT_NEAR(s.value(), 0.1f, 1e-5);
   EXPECT_EQ(g.selectedName(), "Slider");
+  g.tapKey(KeyCode::LeftArrow);  // takes the same amount off again
+  EXPECT_NEAR(s.value(), 0.0f, 1e-5);
+  EXPECT_EQ(g.selectedName(), "Slider");
   g.tapKey(KeyCode::UpArrow);
   EXPECT_EQ(g.selectedName(), "C");
 }
